The search for the pass value in an NDEF message handles ordinary text badly. Many plain payloads look enough like a nested message to be tried as one, and each misfit is reported by throwing an exception that the search itself then discards. That handler also discards unrelated failures, such as running out of memory, and the search carries on as if the payload were merely not a message. Misfitting payloads should be passed over without an exception, and unrelated failures should reach the caller. Values found, search order, nesting limit and the top-level range error must stay the same.

`searchLevel` walks one message and calls itself for each payload that might be a nested message. It has a single way to say that bytes do not parse, which is to throw `rangeError`. At the top level that is right, because the caller handed over a broken message. Inside a payload it only means that the guess was wrong, so the recursive call sits in a `try` block whose handler is empty.

The guess is wrong often, because the test is weak by design: at least 3 bytes, with the `shortRecord` bit (0x10) set in the first one. Every ASCII digit has that bit, and so do the letters from `p` to `z`. A misfit is therefore a normal outcome for text payloads, yet each one builds a message string, throws and unwinds. The handler also catches `const std::exception &`, which covers far more than the range error. A `std::bad_alloc` raised while a nested payload is being searched is silently taken for "not a message", and the search moves on to the next record.

Take a record of type `ses` with the payload `12345678`. Its first byte, 0x31, passes the test, so the payload is read as a record: type length 0x32, which is 50, and payload length 0x33, which is 51. That cannot fit in 8 bytes, so the present code throws "RangeError: NDEF record at offset 0 runs past the end of 8 bytes", catches it one level up and continues. With the new code `readRecord` returns nullopt for the same bytes, the nested level is dropped, and the next pass resumes at the record after `ses`. The result is the same, with no exception involved.

Catching only `std::out_of_range` would stop hiding the other failures, but it would keep throwing for ordinary text. Reading the first nested record before recursing would not be enough either, since a payload can start with a valid record and break at a later one. The recursion could return a third state beside "found" and "not found", but then each caller level would have to interpret it. I prefer one loop over a small stack of open messages, because there the depth is simply the stack size, and whether a misfit is an error depends only on whether the outermost message is the one being read.

Each open message needs its bytes, the position of its next record and a note of whether the record with `messageEnd` has been read. The last item matters because the present code searches a record's payload first and checks `messageEnd` afterwards. In the loop I have to store that flag before opening the nested payload, so that the outer message is closed once the nested one is finished. Bytes behind the ending record then stay unread, and they raise no error, just as today.

The order stays depth first. A nested payload goes on top of the stack, so it is searched before the records that follow it in the outer message. The check for `n` as type or ID still comes before the nesting test, so the value itself is never opened as a message. A value found in a nested message ahead of a broken record is still returned, because the loop returns before it reaches the broken part.

The nesting limit needs care with the boundary. The present code descends while `depth < maxNesting`, with the outermost message at depth 0, so 17 messages can be open at once, the outermost included. With a stack, depth is `levels.size() - 1`, and the equivalent condition is `levels.size() <= maxNesting`. An inline capacity of `maxNesting + 1` therefore holds every level without a heap allocation. `QVarLengthArray` is part of Qt Core and suits this, at the cost of one include. The comment on the limit speaks of exhausting the stack through recursion, so it has to give the new reason, which is the bound on open messages.

The top-level error must not change in type or text. For the input `d40105` the record announces 1 type byte and 5 payload bytes in a 3-byte message, and both versions throw "RangeError: NDEF record at offset 0 runs past the end of 3 bytes". The offset in that text stays correct because `readRecord` leaves the position unchanged when it fails. The decoded bytes are a temporary in `getNdefPayload`, and it lives until the whole call has returned, so the views on the stack remain valid throughout the search.

Tests should pin a value that follows a digits-only payload, a value inside a nested message that breaks off later, and trailing bytes behind the record that ends the outer message. For the limit, a value wrapped 16 times should be found and one wrapped 17 times should give nullopt. The one difference a caller can notice is that a failure such as `std::bad_alloc` during a nested search now propagates. That is hard to provoke in a unit test, so I would leave it to review.

@@ -6,15 +6,23 @@
 #include "helper/wallet_exception.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace smart_tap {
 
 namespace {
 
 constexpr std::uint8_t externalType = 0x04;
-// Nested messages hold a few levels; deeper ones are not searched, so hostile data cannot
-// exhaust the stack.
+// Nested messages hold a few levels; deeper ones are not searched, which bounds the number of
+// messages open at once.
 constexpr int maxNesting = 16;
+
+// One message being searched.
+struct Level {
+    QByteArrayView data;
+    qsizetype pos = 0;  // where its next record starts
+    bool ended = false; // its record with ME set has been read
+};
 
 QString passValue(QByteArrayView payload) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -25,26 +33,34 @@
     return text.remove(QChar(u'\0'));
 }
 
-std::optional<QString> searchLevel(QByteArrayView data, int depth) {
-    qsizetype pos = 0;
-    while (data.size() - pos >= 2) {
-        const std::optional<NdefMessage::RawRecord> record = NdefMessage::readRecord(data, pos);
-        if (!record)
-            throw rangeError("NDEF record at offset " + QString::number(pos) +
-                             " runs past the end of " + QString::number(data.size()) + " bytes");
+// Depth first: the last level is the innermost open message, the first one the whole message.
+std::optional<QString> searchMessage(QByteArrayView message) {
+    QVarLengthArray<Level, maxNesting + 1> levels;
+    levels.append(Level{message});
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.ended || level.data.size() - level.pos < 2) {
+            levels.removeLast();
+            continue;
+        }
+        const std::optional<NdefMessage::RawRecord> record =
+            NdefMessage::readRecord(level.data, level.pos);
+        if (!record) {
+            if (levels.size() == 1)
+                throw rangeError("NDEF record at offset " + QString::number(level.pos) +
+                                 " runs past the end of " + QString::number(level.data.size()) +
+                                 " bytes");
+            // Not a message after all: go on with the next record of the level above.
+            levels.removeLast();
+            continue;
+        }
         if (QString::fromUtf8(record->type) == u"n" || QString::fromUtf8(record->id) == u"n")
             return passValue(record->payload);
-        if (record->payload.size() >= 3 &&
-            (std::uint8_t(record->payload[0]) & NdefMessage::shortRecord) && depth < maxNesting) {
-            try {
-                if (std::optional<QString> value = searchLevel(record->payload, depth + 1))
-                    return value;
-            } catch (const std::exception &) {
-                // Not a message after all: go on with the next record of this level.
-            }
-        }
-        if (record->flags & NdefMessage::messageEnd)
-            break;
+        level.ended = (record->flags & NdefMessage::messageEnd) != 0;
+        // A payload that may be a message is searched before the records after it.
+        if (levels.size() <= maxNesting && record->payload.size() >= 3 &&
+            (std::uint8_t(record->payload[0]) & NdefMessage::shortRecord))
+            levels.append(Level{record->payload});
     }
     return std::nullopt;
 }
@@ -52,7 +68,7 @@
 } // namespace
 
 std::optional<QString> getNdefPayload(QStringView hex) {
-    return searchLevel(hexToByteArray(hex), 0);
+    return searchMessage(hexToByteArray(hex));
 }
 
 QByteArray createNdefRecord(const QString &type, QByteArrayView payload) {
